Two input tests claim more than they check. One says untaken text does not pile up, but no text is left untaken at that point. The other sends stray finger and mouse events that the owning finger's later motion hides. Both should fail if that behaviour breaks.

The comment on the last text check says that untaken text does not pile up, but the queue was already emptied by TakeTextEvents before that step, and nothing is injected afterwards. The check therefore shows only that taken text does not come back. An input system that kept unread text from one frame to the next would still pass. The touch test has a similar hole. Finger 8 lifts at (0.1, 0.1) and the mouse moves to (5, 5), but finger 7 then moves to (0.5, 0.75) before the next step. Since a latch shows the last position, finger 7's motion covers any position that a stray event wrote.

For the text I leave "b" unread across two steps and expect an empty result. I then leave "c" unread, inject "d" and expect just "d". A system that appends each frame's text to what is left over returns "b" at the first new check, whereas the present lines never give it anything to keep. The first case matters on its own, because a latch that replaces old text when new text arrives, but forgets to clear it on a quiet frame, differs from one that always appends. TextEvents are described as belonging to their frame, so both expectations follow from the contract.

For the touch I step right after the mouse motion and read the state before finger 7 moves. The pointer should still be held at (270, 1440). If the mouse motion were wrongly accepted, the position would be (5, 1915) with the 1920-pixel height, and the new check would fail. Under the present lines finger 7's motion replaces that value before anything reads it. Moving finger 7's motion ahead of the stray events would also expose them, but it would lose the case in which the owner carries on after being disturbed, so I prefer an extra step.

The extra latch does not weaken the check on finger 8's release. A wrongly accepted release would now show its up edge in the new frame, where the full Edges value is compared, and the existing comparison after finger 7's motion remains. The input system itself probably needs no change, since its interface already promises that other sources are ignored while the pointer is owned.

@@ -139,7 +139,19 @@
     EXPECT_EQ(Input::TakeTextEvents(), expected);
     EXPECT_TRUE(Input::TakeTextEvents().empty());
     world.Step();
-    EXPECT_TRUE(Input::TakeTextEvents().empty());  // untaken text does not pile up either
+    EXPECT_TRUE(Input::TakeTextEvents().empty());
+
+    // Text that nobody takes is gone with the next latch, even when no newer text replaces it.
+    Input::InjectText("b");
+    world.Step();
+    world.Step();
+    EXPECT_TRUE(Input::TakeTextEvents().empty());
+    // Nor does it pile up in front of the text of the next frame.
+    Input::InjectText("c");
+    world.Step();
+    Input::InjectText("d");
+    world.Step();
+    EXPECT_EQ(Input::TakeTextEvents(), (std::vector<TextEvent>{TextEvent::Typed("d")}));
 }
 
 // A suite of its own, since googletest does not allow TEST and TEST_F under one suite name. No
@@ -269,6 +281,10 @@
     // stays false.
     Send(Finger(SDL_FINGERUP, 8, 0.1f, 0.1f));
     Send(MouseMotion(5, 5));  // nor does the mouse while a finger holds the pointer
+    world.Step();
+    // Read before finger 7 moves again, since its motion would hide a position set by the others.
+    EXPECT_EQ(Now(), (Edges{false, true, false}));
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(270, 1440));
     Send(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.75f));
     world.Step();
     EXPECT_EQ(Now(), (Edges{false, true, false}));
